The usage timeline draws its line straight across a day that has no count and tints the area beneath it. A day we know nothing about therefore looks like a day with a count somewhere between its neighbours, although the chart offers no tool tip there.

The line and the tint should stop at an uncounted day and start again at the next counted one. A counted day with no counted neighbour should still be visible as a dot, however many such days there are. A chart whose counted days all follow one another should look as it does today.

At present `draw` collects one flat list called `points`. It walks over `summary_->days` and pushes a point for each day whose `opened` holds a value. The index `i` sets the x of that point, so a missing day keeps its horizontal place. However, nothing in `points` records that a day was missing between two entries.

That lost information is the cause of the problem. The path starts at `points.front()` and calls `lineTo` for every later entry, so two counted days on either side of a gap are joined like two adjacent days. The comment in the loop says so openly: the line runs straight across to the next counted day. The area is a copy of that line closed down to `plot.maxY()`, so it also tints the gap.

A line chart is read at every x, not just at its corners. A reader who looks at the uncounted day sees a height and takes it for a count. The tool tip text for such a day is empty, so the drawing claims something that the rest of the view declines to say. A count of 0 is different: it is a real value and belongs on the baseline, connected to its neighbours.

The summary type describes absent days as those before counting began, so a gap in the middle is probably rare and most charts have absent days just at the left. Still, the view accepts any pattern of absent days, and its tool tips already treat a gap in the middle as a day without a count. The drawing should agree with them.

I want to keep the grouping that the flat list throws away. A helper, `countedRuns`, turns the days into a list of runs, where a run holds the points of counted days that follow one another directly. It keeps a flag that says whether the previous day was counted, and it begins a new run when a counted day follows an uncounted one or comes first. Because a run is begun just for a counted day, leading, trailing and repeated absent days cannot leave an empty run. That matters, since the path helpers call `front()` and `back()` without checking.

One alternative is to keep the single loop and call `moveTo` instead of `lineTo` after a gap. That would repair the stroke, but not the area. The area is currently a copy of the whole line with two closing corners taken from the first and last points, and with several subpaths those corners would close just the last one. Each run needs its own two corners on the baseline, so the run has to exist as a unit.

Another option is to treat an absent day as 0 and let the line dip to the baseline. I reject that because it replaces one invented count with another. A dashed bridge over the gap would be more honest than a solid one, but it adds a second line style to a small chart and leaves open what to do with the tint.

The line, the tint and the dots each become one path that gathers all the runs. I prefer this to filling and stroking once per run, because the colours and line settings are then set once. The runs lie apart horizontally, so their areas do not overlap within the one path. For a single run of two or more days, the line and area receive the same sequence of moves, lines and closing corners as today, which keeps the usual chart unchanged.

The dot needs a wider rule. Today it appears if `points.size() == 1`, meaning one counted day in the whole chart. Once the line breaks at gaps, a lone counted day can sit beside a longer run, or there can be several lone days. Each of them would give a path without a segment, and the day would vanish. So the test moves to the run: a run of one point goes into `dots`, and longer runs go into `line` and `area`. The dot uses the same rectangle as now, `dotDiameter` wide and centred on the point.

Take a chart 290 points wide and 160 tall, where neighbouring days are 10 points apart and the plot runs from y 16 down to 144. Suppose the last three days are 4, absent and 4, and the earlier days are absent. The two counted days lie at (270, 16) and (290, 16). The present code draws a level line between them at the full height and tints everything below it, so the absent day at x 280 looks like another day with 4 openings. With runs there are two runs of one point each, which give two dots at those places, with no line and no tint.

For a mixed case, let the last four days be 4, absent, 2 and 4. Their counted points are (260, 16), (280, 80) and (290, 16). Today the line goes from (260, 16) to (280, 80) and passes x 270 at y 48, which reads as a count of 3. With the runs kept apart there is a dot at (260, 16) and a line from (280, 80) to (290, 16), with the tint confined to x 280 to 290.

The order of drawing changes slightly: the dots come before the tint and the stroke. If no run has two points, `line` is empty and `draw` returns after the dots, so no empty path is filled or stroked. A lone day is at least two steps from the nearest counted day, so at ordinary widths a dot does not touch the line and the order makes no visible difference. If no day is counted, both `dots` and `line` are empty and nothing is drawn for the counts, as before.

The helpers can stay local to this source file, because `pointFor` and `dotDiameter` are public members of the view and the helpers need no private state. The file now names `std::vector` in several places, so I include `<vector>` directly. The comment at the top of the file should also explain the runs, since they are what makes the drawing and the tool tips agree about uncounted days.

A test should draw the 4, absent, 4 case and check that the column at x 280 holds no accent colour between the two hairlines, while accent pixels do appear at both counted days. A second should draw the mixed case and check that the gap is blank and the later segment is present. A third should replace the absent day with 0 and check that the line stays connected. Charts with one unbroken run, and a chart with just one counted day, should be pinned to their present appearance.

@@ -3,12 +3,15 @@
  * days. setSummary derives the scale from the largest count, and pointFor turns a day and a count
  * into a point with it. Drawing, hit testing and tool tip areas share plotRect and step, so they
  * agree on where a day lies. Tool tip areas are stored as rectangles and must be rebuilt when the
- * summary or the size changes, while drawing works out its points afresh each time.
+ * summary or the size changes, while drawing works out its points afresh each time. It splits the
+ * counted days into runs at every uncounted day, so that the line and the area leave blank the days
+ * that have no tool tip.
  */
 #include "KivoSettings/pages/UsageTimelineView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KivoSettings/controls/SettingsColors.h"
 #include "KivoSettings/pages/UsageFormatting.h"
@@ -24,11 +27,55 @@
 // The horizontal scale has one step fewer than the days it shows.
 constexpr int lastDay = UsageSummary::dayCount - 1;
 
+// The points of counted days that follow one another without a gap, from left to right. A run holds
+// at least one point, so front and back are always there.
+using DayRun = std::vector<platform::Point>;
+
 // The font is made once, but the colour is resolved on each call so that a redraw after a change
 // of appearance picks up the new one.
 platform::TextAttributes labelAttributes() {
   static const platform::Font font = platform::Font::monospacedDigitSystem(10, platform::FontWeight::regular);
   return {font, platform::DynamicColor::secondaryLabel().resolved()};
+}
+
+// Splits the days into runs, oldest first. An uncounted day ends the run before it and adds no
+// point: 4, none, 2, 4 gives a run of one point and a run of two. A run is begun for a counted day
+// only, so uncounted days at either end, or several in a row, leave no empty run behind.
+std::vector<DayRun> countedRuns(const UsageTimelineView& view, const std::vector<UsageSummary::Day>& days) {
+  std::vector<DayRun> runs;
+  bool previousCounted = false;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto& opened = days[i].opened;
+    if (opened) {
+      if (!previousCounted) runs.emplace_back();
+      // The index i, not the position in the run, sets x, so an uncounted day keeps its place.
+      runs.back().push_back(view.pointFor(static_cast<int>(i), *opened));
+    }
+    previousCounted = opened.has_value();
+  }
+  return runs;
+}
+
+// Adds the run as an open subpath through its points.
+void appendLine(platform::Path& path, const DayRun& run) {
+  path.moveTo(run.front());
+  for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(run[i]);
+}
+
+// Adds the run as a closed subpath that reaches down to the baseline. It is kept apart from the
+// line, so that the stroke follows only the counts and not the sides and the bottom.
+void appendArea(platform::Path& path, const DayRun& run, double baseline) {
+  appendLine(path, run);
+  path.lineTo({run.back().x, baseline});
+  path.lineTo({run.front().x, baseline});
+  path.close();
+}
+
+// Adds a dot centred on the point.
+void appendDot(platform::Path& path, platform::Point center) {
+  constexpr double diameter = UsageTimelineView::dotDiameter;
+  constexpr double r = diameter / 2;
+  path.addEllipse({center.x - r, center.y - r, diameter, diameter});
 }
 
 }  // namespace
@@ -139,24 +186,28 @@
     last.draw(context, {plot.maxX() - last.size().width, plot.maxY() + 3});
   }
 
-  std::vector<platform::Point> points;
-  for (std::size_t i = 0; i < summary_->days.size(); ++i) {
-    // The index i, not the position in points, sets x, so a day without a count leaves its place
-    // empty and the line runs straight across it to the next counted day.
-    if (const auto& opened = summary_->days[i].opened) points.push_back(pointFor(static_cast<int>(i), *opened));
-  }
-  if (points.empty()) return;
+  // The line and the area stop at an uncounted day and start again at the next counted one. Each
+  // path gathers all the runs, so the colours and the line style are set once.
   platform::Path line;
-  line.moveTo(points.front());
-  for (std::size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
-  // The area is a copy extended down to the baseline, so that the stroke follows only the counts
-  // and not the sides and the bottom.
-  platform::Path area = line;
-  area.lineTo({points.back().x, plot.maxY()});
-  area.lineTo({points.front().x, plot.maxY()});
-  area.close();
+  platform::Path area;
+  platform::Path dots;
+  for (const DayRun& run : countedRuns(*this, summary_->days)) {
+    // A run of one day gives a path without a segment, so a dot marks it.
+    if (run.size() == 1) {
+      appendDot(dots, run.front());
+      continue;
+    }
+    appendLine(line, run);
+    appendArea(area, run, plot.maxY());
+  }
 
   platform::Color accent = SettingsColors::settingsAccent().resolved();
+  if (!dots.isEmpty()) {
+    context.setFillColor(accent);
+    context.fill(dots);
+  }
+  // The area has a subpath for each one of the line, so both are empty together.
+  if (line.isEmpty()) return;
   context.setFillColor(accent.withAlpha(accent.alpha * areaOpacity));
   context.fill(area);
   context.setStrokeColor(accent);
@@ -164,12 +215,6 @@
   context.setLineJoin(platform::LineJoin::round);
   context.setLineCap(platform::LineCap::round);
   context.stroke(line);
-  // One counted day gives a path without a segment, so a dot marks it.
-  if (points.size() == 1) {
-    context.setFillColor(accent);
-    double r = dotDiameter / 2;
-    context.fill(platform::Path::ellipse({points.front().x - r, points.front().y - r, dotDiameter, dotDiameter}));
-  }
 }
 
 }  // namespace kivo
